The demo database tests should hold the written files more closely against the plan they are written from. Today the name check passes when a record holds another stock's name, and stocks planned without a split are skipped when split ratios are checked. I want the stored names, calendar dates and missing split ratios compared with the plan. Slots in which a stock is not planned to trade should have to be blank, and so should index records of stock codes that are not in the plan. The plan should also be checked for consistency, because a misfiled record otherwise looks like good data.

The demo generator decides the fate of each stock first and then writes files from that decision, so the plan is the natural reference for the tests. Two of the present checks stop short of using it. The name check looks at the shape of a record rather than its content, and the split check leaves out every stock that has no split.

The name check is the clearer case. For each code it asks that `LookupStockName` returns true, that the name has 16 bytes, that the decoded text is not empty, and that it contains no U+FFFD. None of these conditions depends on which stock the name belongs to. If the names of two planned stocks were swapped in the index files, both records would satisfy all four conditions.

The lines around the loop already have what is needed for a real comparison, because `DemoStockPlan` carries `name`. I replace the list of codes with a map from code to expected UTF-8 text, where the index average's entry comes from `demo::kIndexAverageName`. With the swapped names, the present lines accept both records, while the new `EXPECT_EQ(text, plannedName)` fails for both codes.

I compare decoded text rather than raw bytes. The plan's name has no padding, but the stored name is always 16 bytes long, so a direct comparison would fail for any shorter name. `Cp932ToUtf8` drops trailing blanks and NULs, so passing both sides through it removes the padding without the test having to repeat the padding rule. A full byte comparison would need that rule written out a second time.

A map also brings a small hazard: two stocks with the same code would collapse into one entry, and one of them would go unchecked. The fixture plans 40 stocks and the index average adds one more code, so I assert that the map has 41 entries before the records are read. The existing bounds of 1301 and 9999 on each code stay in place.

The opposite mistake is a name stored under a code that nobody planned. A loop over the planned codes alone cannot notice that. The index writer documents that a record without a security holds code 0 and blanks, so I also look up each unplanned code from `demo::kFirstStockCode` to `demo::kLastStockCode` and expect its decoded name to be empty. I leave the return value of the lookup out of this check, because the documented content of the record is enough.

For splits, the present loop continues as soon as `splitDay` is negative. A stock with `splitDay` equal to -1 could therefore have a ratio of 100 in its weekly file, and this test would never open that file. Under the new lines the three bar files of such a stock are read, and each of the 300 records in each file must have a ratio of 0. A stray 100 then fails, and the message names the code, the period and the slot.

I read those records with `ReadRaw` instead of `LoadBars`. The question is what the generator stored, and the raw records answer it before any gap filling. The stocks that do have a split continue into the existing code exactly as before, so the comparison of adjusted and stored closes is not affected.

The calendar is the next link between plan and files. `DemoPlan::calendar` holds a range of day indexes for every bar of each period, and the calendar files are supposed to carry one date per range. I add a test that expects 300 ranges per period, each starting on the day after the previous range ends, with the newest range ending on the last planned day. The stored date must be the last day of a daily or weekly range and the first day of a monthly one, since that is how the calendar dates its bars.

Once the ranges are tied to the slots, quiet periods can be checked without any date arithmetic. I add a helper, `PlannedToTrade`, that answers for one day index whether the stock is listed, not yet delisted and not suspended. For a stock with `firstDay` 0, `lastDay` 6000 and a suspension from 4000 to 4009, it returns false for day 4005 and true for day 4010. A slot is idle when no day in its range is planned to trade, and then all six fields of its raw record must be zero.

Using `SlotOfDay` for this would be possible, but it maps dates to slots and would need separate handling of weekly and monthly edges. The plan's ranges already name the exact days of each bar, so one loop serves all three periods. A week or month that is only partly suspended still has a planned day in its range and is left alone, which is right because such a bar should exist.

I keep this check in one direction. The plan says when a stock cannot trade, but it does not promise that every other day has a trade, so I do not demand a bar in every planned slot. To make sure the test does not pass merely because nothing was idle, I count the idle slots and require at least one daily and one weekly slot. The fixture's plan probably has more of both, since it contains late listings and suspensions. I set no minimum for monthly slots, because I have no firm ground for one.

All these comparisons trust the plan, so the plan needs a test of its own. I check that codes ascend, that `sector` is the thousands digit, that names are neither empty nor padded, and that `firstDay` and `lastDay` are ordered and lie inside the calendar. A split must have a nonzero percent and fall between listing and last trading day, and a suspension must end no earlier than it begins and stay within the calendar. I expect the generator to guarantee the split bounds, because a ratio needs a traded bar to land on.

I considered checking the plan on a much larger set of stocks, since planning is cheap. The fixture's plan is the better choice here, because it is the one that the files are compared with. The new tests write no further database. Their main cost is reading bar files again and looking up the unplanned codes, which should be small beside the generation itself.

@@ -6,7 +6,8 @@
  * average against the plan, which is rebuilt from the same options. The DemoFolder tests each get
  * a fresh folder and picture set, and cover same-seed output, rebuilding, refusal of foreign
  * folders, and whether screenings find candidates. SlotOfDay maps a calendar date onto the slot
- * whose bar holds it, so plan days can be compared with loaded bars.
+ * whose bar holds it, so plan days can be compared with loaded bars. PlannedToTrade tells from the
+ * plan alone whether a stock can trade on a day, so idle slots can be compared with raw records.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -149,6 +150,14 @@
   return kSlots + 1;
 }
 
+// Whether the plan lets the stock trade on calendar day `day` (an index into the plan's days):
+// already listed, not yet delisted and not suspended.
+bool PlannedToTrade(const DemoStockPlan& s, int day) {
+  const bool listed = s.firstDay <= day && day <= s.lastDay;
+  const bool suspended = s.suspendFirst >= 0 && s.suspendFirst <= day && day <= s.suspendLast;
+  return listed && !suspended;
+}
+
 class DemoDb : public ::testing::Test {
  protected:
   // Built once for the whole suite; the plan is recomputed from the same options rather than
@@ -231,6 +240,29 @@
   }
   // Weekly slots are consecutive weeks.
   for (int i = 2; i <= kSlots; ++i) EXPECT_EQ(AddDays(weeks[i - 1], 7), weeks[i]) << weeks[i];
+}
+
+// The calendar files carry one date per bar of the plan: the last day of a daily or weekly bar,
+// the first day of a monthly one.
+TEST_F(DemoDb, CalendarFilesHoldThePlannedBars) {
+  const std::vector<int32_t>& days = plan().calendar.days;
+  for (int16_t period : {kDaily, kWeekly, kMonthly}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const auto cal = Calendar(data(), period);
+    const auto& ranges = plan().calendar.bars[period - 1];
+    ASSERT_EQ(ranges.size(), static_cast<size_t>(kSlots));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_LE(ranges[i].first, ranges[i].last) << i + 1;
+      // Bars follow each other without a gap or an overlap, so each day belongs to one bar.
+      if (i > 0) {
+        EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1) << i + 1;
+      }
+      const int dated = period == kMonthly ? ranges[i].first : ranges[i].last;
+      EXPECT_EQ(cal[i + 1], days[static_cast<size_t>(dated)]) << i + 1;
+    }
+    // The newest bar reaches the last planned day.
+    EXPECT_EQ(static_cast<size_t>(ranges.back().last) + 1, days.size());
+  }
 }
 
 // Every weekly and monthly bar that lies inside the daily window is the aggregate of its days; a
@@ -324,6 +356,38 @@
   EXPECT_GT(splitBars, 0);
 }
 
+// A slot without a single day on which the plan lets the stock trade holds an all-zero record:
+// before the listing, after the delisting and inside a suspension.
+TEST_F(DemoDb, SlotsWithoutAPlannedTradingDayAreBlank) {
+  int idle[3] = {0, 0, 0};
+  for (const DemoStockPlan& s : plan().stocks) {
+    for (int16_t period : {kDaily, kWeekly, kMonthly}) {
+      const auto& ranges = plan().calendar.bars[period - 1];
+      ASSERT_EQ(ranges.size(), static_cast<size_t>(kSlots));
+      const auto bars = ReadRaw(data(), s.code, period);
+      for (int k = 1; k <= kSlots; ++k) {
+        const auto& range = ranges[static_cast<size_t>(k - 1)];
+        bool planned = false;
+        for (int day = range.first; day <= range.last && !planned; ++day) planned = PlannedToTrade(s, day);
+        // One planned day is enough for a bar, so partly suspended weeks and months are left out.
+        if (planned) continue;
+        SCOPED_TRACE("code " + std::to_string(s.code) + " period " + std::to_string(period) + " slot " + std::to_string(k));
+        const RawBar& b = bars[static_cast<size_t>(k)];
+        EXPECT_EQ(b.open, 0);
+        EXPECT_EQ(b.high, 0);
+        EXPECT_EQ(b.low, 0);
+        EXPECT_EQ(b.close, 0);
+        EXPECT_EQ(b.volume, 0);
+        EXPECT_EQ(b.split, 0);
+        ++idle[period - 1];
+      }
+    }
+  }
+  // The counts prove that there were idle slots to look at.
+  EXPECT_GE(idle[0], 1);
+  EXPECT_GE(idle[1], 1);
+}
+
 // Traded prices are on ticks; a weekly or monthly bar holding a split holds its earlier days
 // converted, off the ticks.
 TEST_F(DemoDb, BarsAreSaneAndPricesOnTicks) {
@@ -360,7 +424,16 @@
 TEST_F(DemoDb, SplitRatiosLandOnTheFirstBarAfterTheSplit) {
   int seen[3] = {0, 0, 0};
   for (const DemoStockPlan& s : plan().stocks) {
-    if (s.splitDay < 0) continue;
+    if (s.splitDay < 0) {
+      // A stock without a split has no ratio in any period. The records are read raw, so the
+      // check sees what the generator stored.
+      for (int16_t period : {kDaily, kWeekly, kMonthly}) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + " period " + std::to_string(period));
+        const auto bars = ReadRaw(data(), s.code, period);
+        for (int k = 1; k <= kSlots; ++k) EXPECT_EQ(bars[static_cast<size_t>(k)].split, 0) << k;
+      }
+      continue;
+    }
     // splitDay indexes the plan's own day list, which the date then carries into each period's
     // slots.
     const int32_t date = plan().calendar.days[static_cast<size_t>(s.splitDay)];
@@ -446,13 +519,16 @@
   for (const DemoStockPlan& s : plan().stocks) want += std::to_string(s.code) + "\r\n";
   EXPECT_EQ(Slurp(data() + "KARAURI.TBL"), want);
   ASSERT_EQ(plan().stocks.size(), 40u);
-  std::vector<int> codes{kIndexAverageCode};
+  // Each code that must have a record, with its planned name in UTF-8.
+  std::map<int, std::string> planned{{kIndexAverageCode, demo::kIndexAverageName}};
   for (const DemoStockPlan& s : plan().stocks) {
     EXPECT_GE(s.code, 1301);
     EXPECT_LE(s.code, 9999);
-    codes.push_back(s.code);
-  }
-  for (int code : codes) {
+    planned[s.code] = Cp932ToUtf8(s.name);
+  }
+  // A code planned twice would leave fewer entries than the 40 stocks and the index average.
+  ASSERT_EQ(planned.size(), 41u);
+  for (const auto& [code, plannedName] : planned) {
     std::string name;
     EXPECT_TRUE(LookupStockName(data(), static_cast<float>(code), name)) << code;
     // Names are stored as fixed 16-byte CP932 fields.
@@ -461,6 +537,15 @@
     EXPECT_FALSE(text.empty()) << code;
     // EF BF BD is U+FFFD in UTF-8, which appears when decoding meets an invalid byte.
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << code << " " << text;
+    // Decoding drops the padding of the field, so the record must give back the planned name.
+    EXPECT_EQ(text, plannedName) << code;
+  }
+  // The records of all other stock codes are blank, so a name filed under a wrong code shows here.
+  for (int code = demo::kFirstStockCode; code <= demo::kLastStockCode; ++code) {
+    if (planned.count(code)) continue;
+    std::string name;
+    LookupStockName(data(), static_cast<float>(code), name);
+    EXPECT_TRUE(Cp932ToUtf8(name).empty()) << code;
   }
   // Each of the ten index files must be exactly 20000 bytes, whatever the stock count.
   for (int k = 0; k <= 9; ++k) EXPECT_EQ(fs::file_size(data() + "index" + std::to_string(k)), 20000u) << k;
@@ -501,6 +586,34 @@
   EXPECT_GT(distinct.size(), 1900u);
 }
 
+// The other tests measure the files against the plan, so the plan itself must hold together.
+TEST_F(DemoDb, PlannedStocksFitTheCalendar) {
+  const int dayCount = static_cast<int>(plan().calendar.days.size());
+  int previousCode = 0;
+  for (const DemoStockPlan& s : plan().stocks) {
+    SCOPED_TRACE("code " + std::to_string(s.code));
+    EXPECT_GT(s.code, previousCode);
+    previousCode = s.code;
+    EXPECT_EQ(s.sector, s.code / 1000);
+    // Planned names carry no padding; only the index records do.
+    ASSERT_FALSE(s.name.empty());
+    EXPECT_NE(s.name.back(), ' ');
+    EXPECT_GE(s.firstDay, 0);
+    EXPECT_LE(s.firstDay, s.lastDay);
+    EXPECT_LT(s.lastDay, dayCount);
+    // A ratio needs a traded bar to land on, so the split lies within the listing.
+    if (s.splitDay >= 0) {
+      EXPECT_NE(s.splitPercent, 0);
+      EXPECT_GE(s.splitDay, s.firstDay);
+      EXPECT_LE(s.splitDay, s.lastDay);
+    }
+    if (s.suspendFirst >= 0) {
+      EXPECT_LE(s.suspendFirst, s.suspendLast);
+      EXPECT_LT(s.suspendLast, dayCount);
+    }
+  }
+}
+
 // On each day the index average moves within the range of its stocks' moves: it is their
 // weighted average.
 TEST_F(DemoDb, IndexAverageMovesWithItsStocks) {
